The RPC stream tests promise that a frame inside one chunk is not copied and that a large frame costs linear work, but several of these checks pass when the promise is broken. A copy counter stuck at zero satisfies them, and in the large-frame test each value header could be looked at four times unnoticed. The checks should fail in those cases. Cover a frame arriving byte by byte and a large payload spread over many chunks too, and show the cost of rescanning in the printed summary. The reader stays as it is.

The tests for frame splitting make claims about cost, and they check those claims through `s.stats`. The weak point is that most of the cost checks are upper bounds on counters that the reader itself maintains. An upper bound on a counter says little if the counter can stand still, and one of the bounds is also much wider than the claim it is meant to guard.

The copy counter shows this most clearly. In the large-frame test, `bytes_copied` must be at most `3 * stream_bytes.size()`, and `rebuild_per_chunk` must exceed `100 * s.stats.bytes_copied`. If the reader stopped counting, `bytes_copied` would be 0. The first check would read 0 <= 15728685, and the second would compare a large positive sum with 0. Both pass, so the test reports a cheap reader without having measured anything. The check in the first test, which expects `bytes_copied` to be 0 for frames inside one chunk, has the same blind spot.

The scan bound has a different problem. The stream is 5242895 bytes long, and it consists mostly of 1048576 values of five bytes each: a marker and a four-byte number. The skipping routine counts a value's header separately from its fixed-width part, so each of these values should add one byte to `bytes_scanned`. The present bound is `stream_bytes.size()`, which is about five times the number of headers. A reader that looks at every header four times would count about 4194304 bytes and still pass, although each header is supposed to be looked at once.

I want a range for both counters. An assembled frame must be contiguous, so each of its bytes is copied at least once, and `frame.size()` is a sound lower bound for `bytes_copied`. For `bytes_scanned`, `count` is the lower bound, because each value has at least a marker. The upper bound becomes strictly less than `2 * count`. Four looks per header then give about 4194304 against a bound of 2097152, and the check fails. Even two looks per header fail, because two full passes reach at least `2 * count`.

I considered expecting an exact number of scanned bytes, which the header sizes would allow me to compute. That would tie the test to how a length field cut by a chunk boundary is counted, which is a detail and not the promise. The range leaves room for such details and still rejects a second pass. The new upper bound is below the old one, so nothing is loosened.

For the frames inside one chunk there is better evidence than a counter. `Bytes` shares its allocation when it is copied or sliced, so the test can keep a handle to the chunk and compare addresses. The first frame must start at `chunk.data()` and the second at `chunk.data() + response.size()`. A reader that copies silently fails this even if its counter says 0. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on byte pointers would print them as C strings on failure. After the frame split over three chunks, `bytes_copied` must then be at least 7, the size of `response`, which shows that the counter does move.

A small case makes the resumed scan easy to follow. `response` has seven bytes and five values, each with a one-byte header. If it arrives byte by byte and the search restarts from the front each time, the header bytes looked at are 1 + 2 + 3 + 4 + 5 + 5 + 5, which is 25. A resumed scan looks at 5. Bounds of 5 and `response.size()` separate the two clearly, and a failure here is much easier to read than one in a frame of a million values.

The other case is a frame whose end is already known while its bytes are still missing. A bin 32 header announces 1 MiB, and 256 chunks of 4096 bytes deliver it. The headers take 9 bytes in total, so `bytes_scanned` must not exceed `head.size()`. Restarting from the front for each chunk would count thousands. I fill the payload with 0xC1, the reserved marker, so a reader that mistook payload bytes for values would meet invalid data and not return the frame.

The loop of the large-frame test also counts its chunks in `polls`, but the assertions on the counters only ask that `s.stats.chunks` exceed 600. I rename the variable to `added`, since it counts chunks handed over and not calls to `take`, and compare it with `s.stats.chunks`. The loop estimates what a rebuild per chunk would copy but has no such figure for scanning, so I add `rescan_per_chunk`, using one header per five bytes. It comes to roughly 340 times the number of values, so requiring more than 100 times `bytes_scanned` leaves a comfortable margin. The summary line prints it beside the scanned bytes.

None of this needs a change outside the tests. The new expectations rest on what the stream's counters and the skipping routine document: copies are counted while a frame that spans chunks is assembled, and a scan resumes where it stopped. The reader probably counts headers through the skipping routine's own counter, which adds a header only after it has been read whole. The bounds do not depend on how the assembly buffer grows beyond the factor of three that is already asserted.

@@ -41,7 +41,8 @@
 
 TEST(RpcStreamReader, WholeFramesInOneChunkAndFramesAcrossChunks) {
     auto s = detached_stream();
-    stream::add_chunk(s, bytes_of(concat({response, notification})));
+    const Bytes chunk = bytes_of(concat({response, notification}));
+    stream::add_chunk(s, chunk);
     auto first = take(s);
     ASSERT_TRUE(first);
     EXPECT_EQ(V(first->begin(), first->end()), response);
@@ -49,7 +50,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(V(second->begin(), second->end()), notification);
     EXPECT_FALSE(take(s));
-    EXPECT_EQ(s.stats.bytes_copied, 0u);  // a frame inside one chunk is a view of it
+    // A frame inside one chunk is a view of it: it lies in the chunk's own memory, and nothing counts as copied.
+    EXPECT_TRUE(first->data() == chunk.data());
+    EXPECT_TRUE(second->data() == chunk.data() + response.size());
+    EXPECT_EQ(s.stats.bytes_copied, 0u);
 
     // One frame over three chunks, followed by the start of the next frame.
     V all = concat({response, notification});
@@ -62,11 +66,44 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(V(split->begin(), split->end()), response);
     EXPECT_EQ(s.pending_size(), 2u);  // the notification's first bytes stay pending
+    EXPECT_GE(s.stats.bytes_copied, response.size());  // a frame over several chunks has to be copied together
     EXPECT_FALSE(take(s));
     stream::add_chunk(s, bytes_of(V(all.begin() + 9, all.end())));
     auto rest = take(s);
     ASSERT_TRUE(rest);
     EXPECT_EQ(V(rest->begin(), rest->end()), notification);
+}
+
+// Looking for the end from the frame's start after every byte would read 1 + 2 + 3 + 4 + 5 + 5 + 5 header bytes.
+TEST(RpcStreamReader, FrameArrivingByteByByteIsScannedOnce) {
+    auto s = detached_stream();
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        EXPECT_FALSE(take(s));
+        stream::add_chunk(s, bytes_of(V(1, response[i])));
+    }
+    auto whole = take(s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(V(whole->begin(), whole->end()), response);
+    EXPECT_GE(s.stats.bytes_scanned, 5u);  // five values with a header of one byte each
+    EXPECT_LE(s.stats.bytes_scanned, response.size());
+}
+
+// A payload's end is known from its length field, so the chunks that bring it are not looked at. Its bytes are the
+// reserved marker, which is invalid wherever a value starts.
+TEST(RpcStreamReader, PayloadAcrossChunksIsNotScanned) {
+    const V head = {0x94, 0x01, 0x05, 0xC0, 0xC6, 0x00, 0x10, 0x00, 0x00};  // the result: a bin 32 of 1 MiB
+    const V part(4096, 0xC1);
+    auto s = detached_stream();
+    stream::add_chunk(s, bytes_of(head));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(take(s));
+        stream::add_chunk(s, bytes_of(part));
+    }
+    auto whole = take(s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), head.size() + 256 * part.size());
+    EXPECT_GE(s.stats.bytes_scanned, 5u);
+    EXPECT_LE(s.stats.bytes_scanned, head.size());
 }
 
 TEST(RpcStreamReader, BytesThatCanNeverFormAFrameAreNotKept) {
@@ -122,16 +159,18 @@
 
     auto s = detached_stream();
     std::optional<Bytes> got;
-    std::size_t pos = 0, size = 1, polls = 0;
+    std::size_t pos = 0, size = 1, added = 0;
     std::uint64_t rebuild_per_chunk = 0;  // what copying the pending bytes into a new buffer per chunk would cost
+    std::uint64_t rescan_per_chunk = 0;   // what looking at the pending headers (one per five bytes) again would cost
     while (pos < stream_bytes.size()) {
         std::size_t n = std::min(size, stream_bytes.size() - pos);
         if (!got && pos > 0) rebuild_per_chunk += pos + n;
+        if (!got) rescan_per_chunk += (pos + n) / 5;
         stream::add_chunk(s, bytes_of(V(stream_bytes.begin() + static_cast<long>(pos),
                                         stream_bytes.begin() + static_cast<long>(pos + n))));
         pos += n;
         size = size < 65536 ? size * 2 : 1;
-        ++polls;
+        ++added;
         if (!got) got = take(s);
     }
     ASSERT_TRUE(got);
@@ -141,14 +180,21 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(V(next->begin(), next->end()), notification);
 
+    EXPECT_EQ(s.stats.chunks, added);
     EXPECT_GT(s.stats.chunks, 600u);
     EXPECT_EQ(s.stats.bytes_received, stream_bytes.size());
+    // Bounded from below too: a counter that stands still must not pass for a reader that costs nothing.
+    EXPECT_GE(s.stats.bytes_copied, frame.size());
     EXPECT_LE(s.stats.bytes_copied, 3 * stream_bytes.size());
-    EXPECT_LE(s.stats.bytes_scanned, stream_bytes.size());
+    // Of the five bytes of each of the `count` values only the marker is header: a second look at them all would
+    // reach 2 * count.
+    EXPECT_GE(s.stats.bytes_scanned, count);
+    EXPECT_LT(s.stats.bytes_scanned, 2 * count);
     EXPECT_GT(rebuild_per_chunk, 100 * s.stats.bytes_copied);
+    EXPECT_GT(rescan_per_chunk, 100 * s.stats.bytes_scanned);
     std::cout << "chunks " << s.stats.chunks << ", received " << s.stats.bytes_received << ", copied "
               << s.stats.bytes_copied << " (a rebuild per chunk: " << rebuild_per_chunk << "), scanned "
-              << s.stats.bytes_scanned << "\n";
+              << s.stats.bytes_scanned << " (a rescan per chunk: " << rescan_per_chunk << ")\n";
 
     auto message = frame::decode_message(got->span());
     ASSERT_TRUE(message.ok());
